The EXIF tests use stored Orientation 6 as their only valid value, so a mistake with a mirrored picture or one stored at 180 or 270 degrees would go unnoticed. The comparison of damaged blocks also covers only results whose pixels were not turned, and the out-of-range value is tried in one byte order.

Please cover the eight valid orientations in both byte orders: what is read from the source, and what the result records with and without turning. Cover turned results for the damaged blocks and the out-of-range value too. A wrong Orientation displays a picture sideways or mirrored.

The loop over damaged blocks calls exifForResult with {8, 8, false} and compares whether a block comes back with c.kept. Its comment says that a kept block must still carry Orientation 6. The closing check passes exifBlock(9) through the same function, again with the turned flag false, and expects 1. So these checks rest on one valid value and one invalid value, and neither place asks what happens to the same block when the pixels have been turned upright.

That leaves two gaps. The Orientation enum names eight values, and four of them involve mirroring, which 6 does not. A mapping that confused 5 with 7, or 6 with 8, could pass for 6 alone in the first case, and a test should say which value is wrong. The second gap is the turned flag: if a quirky block were kept but its Orientation stayed 6 after turning, a viewer would rotate an already upright picture once more.

I want a separate test for the eight values instead of another loop inside the test about thumbnails and sizes. That test has its own subject, and multiplying it by eight would repeat its checks on the date, the GPS data and the dimensions without saying more about Orientation. exifBlock suits the new test well, because it builds a camera-like block from an orientation and a byte order.

For the expected readings I prefer a table that pairs each number with its enumerator over a cast from int to Orientation. The cast would be shorter, but it would accept whatever numbers the enum happens to hold. With the table, 5 has to read as Transpose and 7 as Transverse, so exchanging two enumerator values would fail the test. The numbers are the EXIF tag values, which must not drift.

Several places need the same small sequence: call exifForResult, make sure it returned something, and read the Orientation back with readExif. I put that into a helper, resultOrientation, which returns -1 when no block comes back. The closing check currently dereferences the optional directly, so a rejected block there would be undefined behaviour instead of a clean failure. A return value of -1 cannot be confused with a valid orientation, nor with the 0 that ExifFacts starts with.

Take a stored 8 in a little-endian block. Today no check builds it. In the new test, exifOrientation must give Rotate270, resultOrientation must give 8 when the pixels were not turned, and it must give 1 when they were. For a stored 2 the reading is MirrorHorizontal and the two results are 2 and 1. Before those comparisons, the test asserts that readExif finds the stored number in the source, so that a block built wrongly is not mistaken for a fault in the edit.

In the damage loop, one extra comparison is enough. The block with the directory loop is expected to be kept, so its turned result must record 1, while the block without a signature is rejected and must give -1. The present lines check only the unturned half of this. The expectation follows from ExifResultEdit, where turned means that Orientation becomes 1. Whether a block is kept should not depend on that flag, because the flag says something about the pixels and nothing about the block's damage. The unturned checks stay as they are.

The closing check on 9 becomes a loop over both byte orders. exifBlock defaults to big-endian, so the present line covers that order only. The big-endian, unturned case remains among the new ones, with the same expected value of 1. I also compare exifOrientation with Normal there, since a value outside 1 to 8 is documented to mean Normal, and the turned result must record 1 as well. In this case the flag makes no difference to the number, and that is worth pinning down.

A block without an Orientation tag needs care. exifOrientation is documented to give Normal for it, so I check that reading in both byte orders with exifBlock(0, bigEndian). I do not state what the result records for such a block, because the header promises a change to 1 only when the pixels were turned, and an absent tag may well stay absent otherwise. A test should not settle that question by accident.

The comment at the top of the file describes each group of tests, so it has to mention the orientations and the second way of building blocks. Its statement about the last test stays true as long as the new test comes before the one that damages blocks. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of exifOrientation and exifForResult. The failure messages name the stored value and the byte order, because a bare mismatch inside two nested loops would be hard to trace.

@@ -2,10 +2,11 @@
  * Tests the ICC profile check and the EXIF edit applied to result files. The first test checks
  * that iccColourModel reads the colour model from the profile header. It also checks that
  * iccProfileFits accepts a profile only when its model suits a colour or grey result and its size
- * is within the limit. The EXIF tests build blocks with makeExif, pass them through exifForResult
- * with a result size and a turned flag, and read them back with readExif. The last test damages
- * blocks in turn, to separate damage the edit reads past from damage that makes exifForResult
- * return nothing.
+ * is within the limit. The EXIF tests build blocks with makeExif or exifBlock, pass them through
+ * exifForResult with a result size and a turned flag, and read them back with readExif. One of them
+ * goes through the eight orientations a camera can store and checks both what exifOrientation reads
+ * and what the result records. The last test damages blocks in turn, to separate damage the edit
+ * reads past from damage that makes exifForResult return nothing.
  */
 #include "exif_edit.h"
 #include "exif_orientation.h"
@@ -51,6 +52,12 @@
     EXPECT_FALSE(iccProfileFits(rgb, false, rgb.size() - 1)) << "too large for the markers";
 }
 
+// The Orientation recorded in an 8 x 8 result of `block`, or -1 when the result gets no block.
+int resultOrientation(const QByteArray& block, bool turned) {
+    const std::optional<QByteArray> edited = exifForResult(block, {8, 8, turned});
+    return edited ? readExif(*edited).orientation : -1;
+}
+
 TEST(ExifEdit, KeepsEverythingButTheThumbnailAndSetsSizeAndOrientation) {
     // Both byte orders must come out of the edit the same way.
     for (const bool bigEndian : {false, true}) {
@@ -91,6 +98,36 @@
     const ExifFacts wide = readExif(*exifForResult(makeExif(bare), {70000, 3, false}));
     EXPECT_EQ(wide.pixelWidth, 70000);
     EXPECT_EQ(wide.pixelHeight, 3);
+}
+
+// The other tests store 6 as their only valid Orientation; a camera can store any of these eight.
+TEST(ExifEdit, EachStoredOrientationIsReadAndKeptUnlessTurned) {
+    const struct {
+        int stored;
+        Orientation read;
+    } cases[] = {
+        {1, Orientation::Normal},
+        {2, Orientation::MirrorHorizontal},
+        {3, Orientation::Rotate180},
+        {4, Orientation::MirrorVertical},
+        {5, Orientation::Transpose},
+        {6, Orientation::Rotate90},
+        {7, Orientation::Transverse},
+        {8, Orientation::Rotate270},
+    };
+    for (const bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? " MM" : " II";
+        for (const auto& c : cases) {
+            const QByteArray source = exifBlock(c.stored, bigEndian);
+            // The source must hold the value, or the checks below would test another one.
+            ASSERT_EQ(readExif(source).orientation, c.stored) << order;
+            EXPECT_EQ(exifOrientation(source), c.read) << c.stored << order;
+            EXPECT_EQ(resultOrientation(source, false), c.stored) << order;
+            EXPECT_EQ(resultOrientation(source, true), 1) << c.stored << order;
+        }
+        // exifBlock writes no tag for 0, and a missing tag reads as Normal.
+        EXPECT_EQ(exifOrientation(exifBlock(0, bigEndian)), Orientation::Normal) << order;
+    }
 }
 
 // Offsets of a little-endian block made by makeExif with Make and
@@ -196,6 +233,8 @@
         {"no signature", good.mid(6), false},
     };
     for (const auto& c : cases) {
+        // Turning the pixels does not change which blocks are kept, and a kept one then says 1.
+        EXPECT_EQ(resultOrientation(c.block, true), c.kept ? 1 : -1) << c.what;
         // Not turned, so a kept block must still carry Orientation 6.
         const std::optional<QByteArray> edited = exifForResult(c.block, {8, 8, false});
         EXPECT_EQ(edited.has_value(), c.kept) << c.what;
@@ -218,7 +257,12 @@
     EXPECT_TRUE(readExif(*exifForResult(staleThumbnail, {8, 8, false})).gps);
     // An Orientation that cannot be read framed the picture as stored: the
     // result says so.
-    EXPECT_EQ(readExif(*exifForResult(exifBlock(9), {8, 8, false})).orientation, 1);
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray outOfRange = exifBlock(9, bigEndian);
+        EXPECT_EQ(exifOrientation(outOfRange), Orientation::Normal) << bigEndian;
+        EXPECT_EQ(resultOrientation(outOfRange, false), 1) << bigEndian;
+        EXPECT_EQ(resultOrientation(outOfRange, true), 1) << bigEndian;
+    }
 }
 
 } // namespace
